When an automatic refresh or jump to the current entry fails with an exception during `Tick`, the log window is left in a false state. `AutoRefreshActive` stays set, so later updates by the user look automatic. After a failed jump, a window that was not following is still marked as following. Both should be right after a failure, the jump should become due again after another inactivity timeout, and the exception should still reach the caller.

`Tick` sets `AutoRefreshActive` before the refresh and jump callbacks may run, and clears it with a plain assignment once that part is over. An exception from a callback skips the assignment, so the flag stays true after `Tick` has ended. The flag exists to tell an automatic update from a user's, so anything the user does next is misread. Exceptions are a normal route in this program: the engine's `TAEError` is meant to be caught and traced where a tick hands control back to Qt, so the process carries on with whatever state the tick left behind.

The jump has a second problem of the same kind. `LastUserActivity.day` becomes 0 and `FollowTAE` becomes true before `JumpToNow` is called. If that call throws, the window claims to follow the current entry although it never got there. A following window is probably not asked to jump again while the engine is on air, so the failed jump could go without a retry; the mode test that sets `jump` is where I would confirm that.

For the flag I use a small local object whose destructor clears it, because it covers every way out of the function, including an exception from the clock or the trace callback. The existing assignment after the jump stays, so on a normal tick the flag is still cleared at the same point, and the destructor only repeats it harmlessly. For the jump I keep the order of the assignments, since `JumpToNow` may well read `FollowTAE`, and undo them in a catch block that rethrows. Swallowing the exception would hide it from the code that traces it.

What to put back into `LastUserActivity` needs some care. Restoring the old stamp would leave the timeout exceeded, so a persistent fault would throw again on the next 250 ms tick, and each throw also skips the rest of `Tick`. Starting the inactivity count anew from the clock spaces the attempts by one timeout instead. A window that was already following keeps `FollowTAE` true and the zeroed day, as it does now, because the failure has not changed its follow state. When no clock is set, the stamp falls back to an empty `tySplitDate`, the same default that such a clock read would compare against.

Take a timeout of 60, a clock at day 100 and 5000 seconds, and a last activity at day 100 and 4900 seconds, with `FollowTAE` false. The idle time of 100 exceeds 60, so the jump is attempted. If `JumpToNow` throws, today's code leaves `FollowTAE` true, the activity day 0 and `AutoRefreshActive` true. With the new code `FollowTAE` is false, the activity is day 100 at 5000 seconds and the flag is false. At 5000.25 seconds the condition fails, and at 5061 seconds it holds again. A test should pin down those three values, check that the exception reaches the caller, and repeat the case with `FollowTAE` already true. It should also let `UpdateDisplay` throw and check the flag.

@@ -41,6 +41,13 @@
 {
     if (!In.HasLog)
         return;
+    // Clears the flag however the tick ends: a callback's exception is handled by the caller, and
+    // the user's updates after it must not look automatic.
+    struct tyClearOnExit {
+        bool& Flag;
+        ~tyClearOnExit() { Flag = false; }
+    };
+    const tyClearOnExit clearOnExit{AutoRefreshActive};
     // Set just while the refresh or jump callbacks may run, so they can tell an automatic update
     // from a user's.
     AutoRefreshActive = true;
@@ -69,12 +76,23 @@
         // A window that already follows skips the timeout; otherwise the user must have been idle
         // for longer than it.
         if (static_cast<float>(SecondsSince(LastUserActivity)) > timeout || FollowTAE) {
+            const bool wasFollowing = FollowTAE;
             LastUserActivity.day = 0;
             FollowTAE = true;
             if (Trace)
                 Trace(QStringLiteral("User Log Inactivity Timeout, JumpingToNow"));
-            if (JumpToNow)
-                JumpToNow();
+            try {
+                if (JumpToNow)
+                    JumpToNow();
+            } catch (...) {
+                // The window never reached the current entry, so it does not follow it yet. The
+                // inactivity counts anew, or a lasting fault would throw on every tick.
+                if (!wasFollowing) {
+                    FollowTAE = false;
+                    LastUserActivity = Now ? Now() : kzos::tySplitDate{};
+                }
+                throw;
+            }
         }
     }
     AutoRefreshActive = false;
